The DMA controller tests repeat the same low-level steps by hand: splitting 16-bit registers into byte accesses, adding the channel number to the mode byte, taking bytes one at a time, and checking masks channel by channel. This repetition hides what each test is about. It also leaves weak spots: the auto-initialise test dereferences each byte without checking that one came, and the mask test looks at one channel after a single-mask write. Please simplify the affected tests so that they state expected values directly. Keep the present checks, and have a refused byte fail cleanly.

The tests here drive the controller through 8-bit ports and then compare what comes back. The same mechanical steps are spelled out wherever they are needed: a 16-bit value is cut into a low and a high byte, a mode byte is built by adding a channel number, and bytes are pulled one by one. None of this is wrong in itself, but a reader has to reassemble the value or the sequence before seeing what a test claims.

The clearest weak spot is the auto-initialise test. It fills a vector with `*dma.read_byte(1)` seven times, and `read_byte` returns an optional. If auto-initialise broke and the channel stopped after three bytes, the fourth dereference would act on an empty optional, which is undefined behaviour. The test that exists to catch this fault would then give an arbitrary number or crash, instead of reporting a short sequence.

The mask test has a quieter gap. After the write of `0x04 | 2` to `kDmaSingleMaskPort` it checks channel 2 alone, and after the write of 3 it checks channel 3 alone. A single-mask write that also disturbed another channel would pass that step unnoticed. The header says that this port sets or clears the mask of the channel in bits 0 and 1, so the state of all four channels after each write is known and can be stated.

I solve this with a few small helpers in the fixture, because the fixture already holds `program()` and `fill()` for the same reason. The alternative is a table of cases with one loop that runs them all. That would suit tests that differ only in their data, but the affected tests differ in their steps: one changes the mode halfway, one reads registers back, and one writes four different mask ports. Forcing them into one table would hide more than it clarifies.

For the byte sequences I add `take`, which asks a channel for a number of bytes and returns those it got as a `std::vector<int>`. It stops at the first refusal, so it never dereferences an empty optional. The result can be compared with a literal list in a single `EXPECT_EQ`, and googletest prints both lists when they differ. I use `int` elements because the auto-initialise test already does, and because bytes held as `std::uint8_t` may be printed as characters.

In the auto-initialise test the expected list stays 1, 2, 3, 1, 2, 3, 1. With a working controller, the present lines and the new ones both collect exactly that. If the channel stopped at terminal count, the present lines would dereference an empty optional on the fourth round, whereas `take(1, 7)` would return 1, 2, 3 and the comparison would fail with the short list in the message.

The test that goes through all four channels needs a little care, because it also checks that a byte is refused after the third one. I keep that check by asking `take` for four bytes and expecting three. For channel 2 the first byte is 0x40 + 2 * 8, which is 0x50. Today the loop compares 0x50, 0x51 and 0x52 and then a separate line expects no value. Under the new lines the list has to be exactly those three numbers, so a fourth byte of any value would make it too long and fail.

For the registers I add `write_register` and `read_register`, which each do the two accesses in the order low, then high. Take an address of 0x3A2F0: `program()` now writes 0xF0 and then 0xA2 to the address port, and page 3 to the page port. The new lines cast the address to 16 bits, which gives 0xA2F0, and the helper sends the same two bytes. A length of 9256 gives a count of 9255, or 0x2427, and so 0x27 followed by 0x24 both before and after.

Neither register helper clears the flip-flop. It would be tempting to put the clear inside them, but the comment in `program()` says that one clear is enough for both registers, because two address writes bring the flip-flop back to low. A clear in each helper would change the port sequence that the fixture imitates and would hide that property. The helpers therefore document that they expect the flip-flop at low and leave it there, and each caller keeps its own clear.

In `read_register` the order of the two reads matters, because every `bus.in` on such a port moves the flip-flop. If both calls stood in one expression joined by `|`, the language would leave their order open, and the halves could come out swapped. I read the low byte and the high byte in two separate statements. A swap in the controller is still caught, since the address would then read 0x3612 where the test expects 0x1236.

The read-back test takes two bytes first and ignores them today. With `take` I can state them at no cost: the buffer is filled from 0, so they are 0 and 1. This also confirms that the transfer really moved before its registers are examined. The count is programmed as 0x1FF and two bytes have gone, so it reads 0x01FD, which covers the same two halves, 0xFD and 0x01, that the present lines compare separately.

The mode byte gets `set_mode`, which takes the channel and the mode without its channel bits. At present the decrement test writes `0x68 + 2`, where the 2 has to agree with the channel that the following reads use. A wrong digit there would silently set up another channel. Passing the channel by name as the first argument, in the same position as in `program()` and `take`, makes such a slip easier to see, and the bytes written remain 0x48, 0x58 and 0x68 plus the channel.

For the masks I add `masks()`, which returns one bit per channel in the same layout that `kDmaAllMasksPort` accepts. After 0b1010 is written to that port, the expected value is the same 0b1010. Masking channel 2 gives 0b1110, and unmasking channel 3 gives 0b0110. Today those last two steps look at one bit each, so the new form checks more. One small cost is that googletest prints such numbers in decimal, so a failure shows 14 and not 0b1110, but both numbers still identify the channels.

What has to hold afterwards is that every value compared now is still compared, and that the writes to the bus keep their order. The decrement test still expects 3, 2, 1 from three reads, and the loop over the verify, write and illegal modes can stay as it is, since it addresses channel 0 on purpose. No new include is needed, because `std::vector` is already in use here. The controller itself does not change, so the tests should pass as they stand.

@@ -27,14 +27,12 @@
     // Makes the next byte a low one. One clear is enough for both registers, because the two
     // address writes bring the flip-flop back to low before the count.
     bus.out(kDmaClearFlipFlopPort, 0);
-    bus.out(kDmaModePort, static_cast<std::uint8_t>(0x48 + channel));
-    bus.out(dma_address_port(channel), static_cast<std::uint8_t>(address & 0xFF));
-    bus.out(dma_address_port(channel), static_cast<std::uint8_t>((address & 0xFFFF) >> 8));
+    set_mode(channel, 0x48);  // read, single
+    write_register(dma_address_port(channel), static_cast<std::uint16_t>(address));
     // The address register holds 16 bits, so bits 16 to 19 go to the page port: 0x3A2F0 splits
     // into page 3 and address 0xA2F0.
     bus.out(kDmaPagePorts[channel], static_cast<std::uint8_t>((address >> 16) & 0x0F));
-    bus.out(dma_count_port(channel), static_cast<std::uint8_t>(n & 0xFF));
-    bus.out(dma_count_port(channel), static_cast<std::uint8_t>((n & 0xFFFF) >> 8));
+    write_register(dma_count_port(channel), static_cast<std::uint16_t>(n));
     // Without bit 2 the same port clears the mask. It comes last, when the channel is fully set
     // up.
     bus.out(kDmaSingleMaskPort, static_cast<std::uint8_t>(channel));
@@ -42,6 +40,41 @@
   void fill(std::uint32_t address, int length_bytes, std::uint8_t first) {
     for (int i = 0; i < length_bytes; ++i)
       memory.write8(address + i, static_cast<std::uint8_t>(first + i));
+  }
+
+  // `mode` is the mode byte without its channel bits, which are the low two.
+  void set_mode(int channel, int mode) {
+    bus.out(kDmaModePort, static_cast<std::uint8_t>(mode + channel));
+  }
+  // A 16-bit register moves through its 8-bit port as a low byte and then a high one. Both helpers
+  // expect the flip-flop at low and leave it there; clearing it first is up to the caller.
+  void write_register(std::uint16_t port, std::uint16_t value) {
+    bus.out(port, static_cast<std::uint8_t>(value & 0xFF));
+    bus.out(port, static_cast<std::uint8_t>(value >> 8));
+  }
+  std::uint16_t read_register(std::uint16_t port) {
+    // Two statements, because the order of two calls within one expression is not fixed.
+    const int low = bus.in(port);
+    const int high = bus.in(port);
+    return static_cast<std::uint16_t>((high << 8) | low);
+  }
+  // Asks the channel for `length_bytes` bytes and gives those that came, in order. It stops at the
+  // first refusal, so a result that is too short shows where the channel ran dry.
+  std::vector<int> take(int channel, int length_bytes) {
+    std::vector<int> got;
+    for (int i = 0; i < length_bytes; ++i) {
+      const auto byte = dma.read_byte(channel);
+      if (!byte.has_value()) break;
+      got.push_back(*byte);
+    }
+    return got;
+  }
+  // The masks of all channels, bit 0 for channel 0 and so on, as kDmaAllMasksPort takes them.
+  int masks() const {
+    int bits = 0;
+    for (int ch = 0; ch < kDmaChannels; ++ch)
+      if (dma.masked(ch)) bits |= 1 << ch;
+    return bits;
   }
 
   Memory memory;
@@ -124,26 +157,24 @@
     EXPECT_EQ(dma_count_port(c.channel), c.count_port);
     // The channels' bytes start at 0x40, 0x48, 0x50 and 0x58, so a byte from another channel's
     // buffer would be noticed.
-    fill(c.address, 3, static_cast<std::uint8_t>(0x40 + c.channel * 8));
+    const int first = 0x40 + c.channel * 8;
+    fill(c.address, 3, static_cast<std::uint8_t>(first));
     program(c.channel, c.address, 3);
     EXPECT_EQ(bus.in(c.page_port), (c.address >> 16) & 0x0F);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dma.read_byte(c.channel), 0x40 + c.channel * 8 + i);
-    EXPECT_FALSE(dma.read_byte(c.channel).has_value());
+    // Four bytes are asked for and three must come: the fourth is refused.
+    EXPECT_EQ(take(c.channel, 4), (std::vector<int>{first, first + 1, first + 2}));
   }
 }
 
 TEST_F(Dma8237Test, AddressAndCountReadBackThroughTheFlipFlop) {
   program(2, 0x51234, 0x0200);
   fill(0x51234, 2, 0);
-  dma.read_byte(2);
-  dma.read_byte(2);
-  // The reads that follow go low, high, low, high. Two bytes have been taken, so the address reads
-  // 0x1236 and the count 0x1FF - 2 = 0x1FD: the current values, not those programmed.
+  EXPECT_EQ(take(2, 2), (std::vector<int>{0, 1}));
+  // Two bytes have been taken, so the address reads 0x1236 and the count 0x1FF - 2 = 0x1FD: the
+  // current values, not those programmed. One clear serves both registers.
   bus.out(kDmaClearFlipFlopPort, 0);
-  EXPECT_EQ(bus.in(dma_address_port(2)), 0x36);
-  EXPECT_EQ(bus.in(dma_address_port(2)), 0x12);
-  EXPECT_EQ(bus.in(dma_count_port(2)), 0xFD);
-  EXPECT_EQ(bus.in(dma_count_port(2)), 0x01);
+  EXPECT_EQ(read_register(dma_address_port(2)), 0x1236);
+  EXPECT_EQ(read_register(dma_count_port(2)), 0x01FD);
 }
 
 TEST_F(Dma8237Test, WithoutClearingTheFlipFlopTheBytesLandOneOff) {
@@ -157,19 +188,17 @@
 
 TEST_F(Dma8237Test, MasksFollowTheSingleAllAndClearPorts) {
   bus.out(kDmaClearMasksPort, 0);
-  for (int ch = 0; ch < kDmaChannels; ++ch) EXPECT_FALSE(dma.masked(ch)) << ch;
+  EXPECT_EQ(masks(), 0b0000);
   // One bit per channel, written all at once: 1 and 3 become masked, 0 and 2 unmasked.
   bus.out(kDmaAllMasksPort, 0b1010);
-  EXPECT_FALSE(dma.masked(0));
-  EXPECT_TRUE(dma.masked(1));
-  EXPECT_FALSE(dma.masked(2));
-  EXPECT_TRUE(dma.masked(3));
+  EXPECT_EQ(masks(), 0b1010);
+  // The single mask port changes the channel it names and leaves the other three alone.
   bus.out(kDmaSingleMaskPort, 0x04 | 2);
-  EXPECT_TRUE(dma.masked(2));
+  EXPECT_EQ(masks(), 0b1110);
   bus.out(kDmaSingleMaskPort, 3);
-  EXPECT_FALSE(dma.masked(3));
+  EXPECT_EQ(masks(), 0b0110);
   bus.out(kDmaMasterClearPort, 0);
-  for (int ch = 0; ch < kDmaChannels; ++ch) EXPECT_TRUE(dma.masked(ch)) << ch;
+  EXPECT_EQ(masks(), 0b1111);
 }
 
 TEST_F(Dma8237Test, OnlyReadTransfersGiveBytes) {
@@ -199,10 +228,8 @@
   fill(0x4000, 3, 1);
   program(1, 0x4000, 3);
   // Only the mode changes; the address and count written by program() stand.
-  bus.out(kDmaModePort, 0x58 + 1);  // read, auto-initialise
-  std::vector<int> got;
-  for (int i = 0; i < 7; ++i) got.push_back(*dma.read_byte(1));
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+  set_mode(1, 0x58);  // read, auto-initialise
+  EXPECT_EQ(take(1, 7), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
   EXPECT_FALSE(dma.masked(1));
 }
 
@@ -210,10 +237,8 @@
   fill(0x6000, 3, 1);
   // Starts at the buffer's last byte, 0x6002, since the address now counts down.
   program(2, 0x6002, 3);
-  bus.out(kDmaModePort, 0x68 + 2);  // read, decrement
-  EXPECT_EQ(dma.read_byte(2), 3);
-  EXPECT_EQ(dma.read_byte(2), 2);
-  EXPECT_EQ(dma.read_byte(2), 1);
+  set_mode(2, 0x68);  // read, decrement
+  EXPECT_EQ(take(2, 3), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(Dma8237Test, ReprogrammingAfterTerminalCountStartsANewTransfer) {
